The program loses track of the window size in some situations. If the window is resized while the program is suspended, the screen comes back laid out for the old size. If a resize arrives just before the program starts to wait for a key, nothing is redrawn until a key is pressed. If a resize arrives in the middle of an escape sequence, the rest of that sequence can reach the program as typed characters. In all three cases the screen should follow the window promptly, and one key should stay one key. Sizes fixed through LINES or COLUMNS should still hold.

Today the program learns of a new window size in one way only. ncurses catches SIGWINCH itself, and `wget_wch` then reports `KEY_RESIZE` as if it were a key. Both `next_key` and `rest_of_escape` test for that value and call `repaint_all()`. This works when the signal arrives while the wait is already in progress, because the interrupted wait leads back to `wget_wch`. It fails in three other situations, and all three come from treating a resize as a key that only ncurses can announce.

The first situation is suspension. The kernel sends SIGWINCH to the foreground process group, and while this program is stopped that group is the shell's. On continuation, `enter_from_handler` sets the program's modes, writes the prepared sequence, sets `resumed` and wakes the wait, but it says nothing about size. `present` then goes straight to `getmaxyx(stdscr, height, width)`, which returns the size ncurses remembers.

Take a window of 100 columns by 30 rows that is shrunk to 60 by 20 while the program is stopped. After the continue, `getmaxyx` still gives 30 and 100, so `too_small_` is false and the 80 by 25 screen is painted into a window that cannot hold it. With the new lines, `state.resized` is set on the way back in, and `follow_window_size` reads 20 and 60 and passes them to `resize_term`. `getmaxyx` then returns those numbers, `too_small_` becomes true, and the size notice appears. The opposite case, a window enlarged during the stop, is corrected in the same way.

The second situation is a race. `next_key` asks `wget_wch` with a zero timeout and, on `ERR`, calls `wait_for_terminal()`. If SIGWINCH arrives between those two calls, ncurses' handler only records it for itself. Nothing is written to `wake_write`, so the wait has no reason to end and the old picture stays until a key is pressed. `enter_from_handler` already avoids this problem for suspension, because its wake byte stays in the pipe until somebody reads it.

The third situation concerns escape sequences. Suppose the terminal sends ESC followed by `[1;5A`, and a resize arrives when `rest_of_escape` has read only `[1` and is waiting for more. `KEY_RESIZE` comes back, the sequence is not empty, so `kUnknownKey` is returned at once. The remaining `;5A` is then read as three ordinary characters. With the new lines, SIGWINCH is held back while a key is read, so the wait continues, the sequence completes, and the program gets a single `kUnknownKey`.

My solution is for the file to handle SIGWINCH itself, as it already does for the stop and continue signals. `on_resize_signal` sets a flag and writes the wake byte, and `present` does the real work outside the handler. Since the handlers are installed before `newterm`, ncurses finds the signal already taken and leaves it alone. I install ours only if SIGWINCH was not ignored from the start, which matches how SIGTSTP is treated.

One alternative is to raise SIGWINCH from `enter_from_handler` and leave the rest to ncurses. That would cover suspension, but `present` would first paint once at the stale size, and neither the race nor the split sequence would be solved. Querying the size on every `present` would also cover suspension, but it would not wake a wait that has already begun. A flag together with the existing wake pipe handles both.

In `present`, the flag is cleared before the size is read. A signal that arrives after the clearing sets the flag again and leaves another byte in the pipe, so the next wait ends at once and the newer size is picked up. Clearing it afterwards could lose that second change. The check comes after the `resumed` block and before `getmaxyx`, so every later decision in that call uses the fresh size.

I use `resize_term` rather than `resizeterm`, because the latter also queues a `KEY_RESIZE`, and `take_key` would hand that on as a key. It does mean I have to call `clearok(curscr, TRUE)` myself, since a terminal may have reflowed its contents. This matters for the size notice too, which would otherwise be painted only where ncurses believes something differs. `follow_window_size` does this before it asks for the size, so the repaint happens even if the query fails or reports zero.

Environment variables need some care. ncurses lets LINES and COLUMNS override the real window size, both at start and when it handles a resize. If I simply applied the size from `TIOCGWINSZ`, a user who had fixed COLUMNS to 80 would lose that setting at the first resize. `size_is_fixed` therefore recognises a positive number in either variable, and for that dimension the present size of `stdscr` is kept. With COLUMNS at 80 and a window that becomes 120 by 40, the result is 40 rows and 80 columns.

Holding the signal back needs a scope that ends on every return path, because reading a key can finish in several places. I move the reading of one key out of `next_key` into `take_key`, with a small guard object that blocks SIGWINCH on construction and restores the previous mask on destruction. The hold ends before `wait_for_terminal()` is reached, so a signal that was held is delivered first and its wake byte is already waiting. `next_key` keeps its other rules: it paints before each read, returns nothing when asked not to wait, and drops keys while the window is too small.

Once our handler owns the signal, ncurses has no reason to produce `KEY_RESIZE`, so both tests for it can go. In `rest_of_escape`, any key code that follows an ESC is simply `kUnknownKey`, which is what every code other than `KEY_RESIZE` already gives there. The path where nothing follows the ESC is unchanged and still yields `kEscKey`.

SIGWINCH also joins `state.handled`. It is then blocked while the terminal is being set up, so a resize during `newterm` is delivered once the mask is restored and is corrected by the next `present`. It is also held off while the other handlers that use this mask run. The handler itself saves and restores `errno`, because it can interrupt any call. If the pipe could not be created, the write fails harmlessly and the flag still works at the next `present`.

Tests should drive the program on a pseudo-terminal. One should stop it, change the window from 100 by 30 to 60 by 20, continue it, and expect the size notice without sending a key. Another should shrink and enlarge the window while the program waits, and expect the full screen back. A third should send ESC and `[1`, resize, send `;5A` well within the escape delay, and check that exactly one unknown key arrives. A last one should fix COLUMNS, resize, and check that the width holds. The race is hard to trigger on demand, so it rests mainly on the argument above.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,6 +96,7 @@
 
  private:
   std::optional<KeyStroke> next_key(bool wait);
+  std::optional<KeyStroke> take_key();
   KeyStroke rest_of_escape();
 
   std::optional<KeyStroke> waiting_;
@@ -116,11 +118,15 @@
   // The terminal was given back and taken again while the program was suspended: the next
   // present paints everything, and ncurses' idea of the terminal is put right first.
   volatile std::sig_atomic_t resumed = 0;
+  // The window may have another size than ncurses believes: it was resized, or the program
+  // was suspended, when a resize is told to the shell alone. The next present asks for it.
+  volatile std::sig_atomic_t resized = 0;
   SCREEN* screen = nullptr;
   FILE* tty = nullptr;
   int tty_fd = -1;
   // A byte written here by a handler wakes the wait for a key, so that the screen comes
-  // back at once after a suspension.
+  // back at once after a suspension and follows a resize at once. The byte stays until it
+  // is read, so a signal that comes just before the wait is not missed.
   int wake_read = -1;
   int wake_write = -1;
   bool utf8 = false;
@@ -222,6 +228,31 @@
   }
 }
 
+// Whether the user has fixed the number of rows (LINES) or columns (COLUMNS) in the
+// environment. ncurses starts with such a number whatever size the window has.
+bool size_is_fixed(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 0);
+  return end != value && *end == '\0' && number > 0;
+}
+
+// Brings ncurses to the size the window has now; a size fixed in the environment is kept.
+// The terminal may have moved or cut what it showed, so everything is painted again, also
+// when the size turns out to be the same.
+void follow_window_size() {
+  state.console.repaint_all();
+  clearok(curscr, TRUE);
+  winsize window{};
+  if (ioctl(state.tty_fd, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_row == 0 || window.ws_col == 0) return;  // the terminal does not know
+  const int height = size_is_fixed("LINES") ? getmaxy(stdscr) : window.ws_row;
+  const int width = size_is_fixed("COLUMNS") ? getmaxx(stdscr) : window.ws_col;
+  // Not resizeterm: that one also queues a KEY_RESIZE, which nobody here waits for.
+  if (is_term_resized(height, width)) resize_term(height, width);
+}
+
 void TerminalConsole::show_size_notice() {
   erase();
   // Broken at blanks to the window's width, so that a narrow window shows it whole.
@@ -255,6 +286,11 @@
     shown_look_.reset();
     painted_valid_ = false;
   }
+  if (state.resized) {
+    // Cleared before the size is read: a resize that comes meanwhile is seen next time.
+    state.resized = 0;
+    follow_window_size();
+  }
   int height = 0;
   int width = 0;
   getmaxyx(stdscr, height, width);
@@ -316,41 +352,58 @@
       if (sequence.empty()) return kEscKey;
       break;  // a sequence cut short is still one key
     }
-    if (result == KEY_CODE_YES) {
-      if (next == KEY_RESIZE) state.console.repaint_all();
-      return sequence.empty() && next == KEY_RESIZE ? kEscKey : kUnknownKey;
-    }
+    if (result == KEY_CODE_YES) return kUnknownKey;
     sequence += static_cast<char>(next < 0x80 ? next : '?');
     wtimeout(stdscr, kEscapeDelayMs);
   }
   return kUnknownKey;
+}
+
+// Holds the resize signal back while a key is read. The short waits for the rest of an
+// escape sequence end early when a signal comes, and the bytes still on their way would
+// reach the program as keys of their own.
+class ResizeHold {
+ public:
+  ResizeHold() {
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resize, &before_);
+  }
+  ~ResizeHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// One whole key that ncurses holds or the terminal has sent, or none; does not wait for one
+// to be typed.
+std::optional<KeyStroke> TerminalKeyboard::take_key() {
+  const ResizeHold hold;
+  wtimeout(stdscr, 0);
+  wint_t received = 0;
+  const int result = wget_wch(stdscr, &received);
+  if (result == ERR) return std::nullopt;
+  if (result == KEY_CODE_YES) {
+    const char* name = keyname(static_cast<int>(received));
+    return name != nullptr ? key_for_name(name) : kUnknownKey;
+  }
+  if (received == 27) return rest_of_escape();
+  return key_for_character(static_cast<char32_t>(received), state.utf8);
 }
 
 std::optional<KeyStroke> TerminalKeyboard::next_key(bool wait) {
   for (;;) {
     state.console.present();
-    // What ncurses holds or the terminal has sent is taken without waiting; the wait itself
-    // watches the terminal and the wake-up of a handler together.
-    wtimeout(stdscr, 0);
-    wint_t received = 0;
-    const int result = wget_wch(stdscr, &received);
-    if (result == ERR) {
+    // What is there is taken without waiting; the wait itself watches the terminal and the
+    // wake-up of a handler together. A resize held back meanwhile is delivered before it.
+    const std::optional<KeyStroke> key = take_key();
+    if (!key) {
       if (!wait) return std::nullopt;
       wait_for_terminal();
       continue;
-    }
-    KeyStroke key{};
-    if (result == KEY_CODE_YES) {
-      if (received == KEY_RESIZE) {
-        state.console.repaint_all();
-        continue;
-      }
-      const char* name = keyname(static_cast<int>(received));
-      key = name != nullptr ? key_for_name(name) : kUnknownKey;
-    } else if (received == 27) {
-      key = rest_of_escape();
-    } else {
-      key = key_for_character(static_cast<char32_t>(received), state.utf8);
     }
     // A key typed while the screen cannot be seen would act blind; it is dropped.
     if (state.console.too_small()) continue;
@@ -429,15 +482,32 @@
   set_modes(state.shell_modes);
 }
 
+// Ends the wait for a key, or the next one if none is under way. A full pipe is no loss:
+// the bytes in it wake the wait just as well.
+void wake_from_handler() {
+  const char wake = 1;
+  (void)!write(state.wake_write, &wake, 1);
+}
+
 // Takes the terminal again after a suspension: the program's modes at once, so that no key
-// echoes, and its screen; the wait for a key wakes and has ncurses paint it all.
+// echoes, and its screen; the wait for a key wakes and has ncurses paint it all, in the size
+// the window has by now.
 void enter_from_handler() {
   set_modes(state.program_modes);
   write_all(state.tty_fd, state.enter.bytes.data(), state.enter.length);
   state.resumed = 1;
+  state.resized = 1;
   state.shown = 1;
-  const char wake = 1;
-  (void)!write(state.wake_write, &wake, 1);
+  wake_from_handler();
+}
+
+// The window was resized. The handler only notes it and wakes the wait for a key; the next
+// present asks for the size and paints.
+extern "C" void on_resize_signal(int /*signal_number*/) {
+  const int saved_errno = errno;
+  state.resized = 1;
+  wake_from_handler();
+  errno = saved_errno;
 }
 
 void set_action(int signal_number, void (*handler)(int)) {
@@ -522,6 +592,7 @@
   }
   if (!ignored_from_the_start(SIGTSTP)) set_action(SIGTSTP, on_stop_signal);
   set_action(SIGCONT, on_continue_signal);
+  if (!ignored_from_the_start(SIGWINCH)) set_action(SIGWINCH, on_resize_signal);
 
   struct sigaction crash {};
   crash.sa_sigaction = on_crash_signal;
@@ -659,6 +730,7 @@
   for (int signal_number : ending) sigaddset(&state.handled, signal_number);
   sigaddset(&state.handled, SIGTSTP);
   sigaddset(&state.handled, SIGCONT);
+  sigaddset(&state.handled, SIGWINCH);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &state.handled, &before);
   install_signal_handlers(ending);
